The test that checks the Z file after a day of three receipts trusts the amounts in that file too much. A VAT, DEP or TOT line whose amount is blank or not a number counts as zero, so a damaged line for a category without sales passes unnoticed. A VAT or DEP line with too few fields is read past its end, which can take down the whole test program. Such a line should fail the test with a message that shows the line itself, and the reading of amounts should have its own check for good, blank, non-numeric and missing fields.

The Z file check splits a line at its commas and hands one field to `cents`, which trims it, calls `toDouble()` and multiplies by 100. `toDouble()` is called without its `ok` argument, so a failed conversion comes back as 0.0 and is indistinguishable from a real amount of 0.00. The loop also takes `f[4]` for the VAT and DEP lines without asking whether the line has five fields.

The first weakness can hide a fault. Take a category line such as " VAT ,1,13.00,0.00,x.yz". Today `cents("x.yz")` gives 0, `byCategory` does not move, and if the category had no sales the sum still equals `total`. The test passes although the line is broken. If the category did have sales, the comparison fails, but its message holds only two sums and does not say which line is at fault. An unreadable TOT amount likewise becomes 0, so `EXPECT_GT(total, 0)` reports a zero total where the truth is that the total could not be read.

The second weakness is worse when it strikes. A line " VAT ,1,13.00,1.50" splits into four fields, so index 4 lies past the end of the list. With Qt's assertions on, that aborts the test program; without them it is undefined behaviour. An abort also skips destructors, and the virtual register is killed by the destructor of its guard, so the simulator process could be left running. Index 1 carries no such risk, because the prefixes " TOT ," and " REC ," already contain a comma, and a split at that comma always yields a second field.

I let `cents` take the list of fields and an index, and return a `std::optional<qint64>`. It is empty when the index is past the end, when the conversion fails, or when the result is not finite. The last condition is needed because `toDouble()` accepts "nan" and "inf" as valid, and rounding either to an integer has no meaningful result. Bounds and parsing belong together here, since to the test a missing amount and an unreadable one are the same fault: the line has no amount.

I considered calling `ADD_FAILURE` inside `cents` and still returning 0. That would keep the loop shorter, but the helper would then need the whole line to give a useful message, and its behaviour on bad input could not be checked without gtest's `EXPECT_NONFATAL_FAILURE` to keep the checking test from failing. An optional leaves the decision to the loop, which has the line at hand.

In the loop, a line that is a category, a department or the total goes through one `cents` call, with index 1 for the total and 4 for the other two, followed by one `ASSERT_TRUE` that prints the line. I prefer the assertion to an expectation because the sums mean nothing once an amount is missing, and the fatal form returns from the test body normally, so the fixture is still torn down. For the two example lines above, the test now stops with "no amount in: " and the offending text. Other lines are passed over as before, and the REC count stays a trimmed string, compared as text later on.

For well-formed amounts nothing changes: "12.34" still gives 1234 and "0.00" still gives 0, with the same rounding. The one assumption is that the program writes a zero amount as digits and does not leave the field blank. That is probably so for a fixed-column report, but if a blank did mean zero there, this test would now say so, and that would have to be settled deliberately.

The reader deserves a small test of its own, because a healthy Z file never exercises its failure paths. One made-up line with a zero, an ordinary amount, a blank, some letters, "nan" and "inf" covers the parsing, and one index past the end covers the short line. The test must pin that 0.00 yields a present zero, since confusing that with an absent amount is the fault being corrected. It needs no register, so it does not use the fixture.

@@ -4,14 +4,24 @@
 
 #include "SimWorld.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int kReceipts = 3;
 constexpr int kZFileQueries = 26;
 
-// The amount at the end of a Z file line, in cents.
-qint64 cents(const QString& field)
+// The amount in one field of a Z file line, in cents; empty when the line is
+// too short or the field holds no finite number.
+std::optional<qint64> cents(const QStringList& fields, int index)
 {
-    return qRound64(field.trimmed().toDouble() * 100.0);
+    if (index >= fields.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = fields[index].trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return qRound64(amount * 100.0);
 }
 
 class MenuActionEndToEnd : public SimWorld {
@@ -19,6 +29,17 @@
     void SetUp() override { startRegister(); }
 };
 } // namespace
+
+// A zero is an amount; a blank, a word or a field that is not there is none.
+TEST(ZFileAmount, IsReadInCentsAndIsEmptyWhenTheFieldHoldsNoNumber)
+{
+    const QStringList fields = u" DEP ,          0.00,   12.34,     ,x.yz,nan,inf"_s.split(u',');
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(cents(fields, 1), 0);
+    EXPECT_EQ(cents(fields, 2), 1234);
+    for (int index = 3; index <= 7; ++index) // 7 is past the end
+        EXPECT_FALSE(cents(fields, index).has_value()) << "field " << index;
+}
 
 // Version info, the financial X and an action not yet built, one after another.
 TEST_F(MenuActionEndToEnd, EachActionFindsTheRegisterRunsAndEndsOrSaysItIsNotBuilt)
@@ -83,14 +104,18 @@
     QString receipts;
     for (const QString& line : lines) {
         const QStringList f = line.split(u',');
-        if (line.startsWith(u" VAT ,"_s))
-            byCategory += cents(f[4]);
-        else if (line.startsWith(u" DEP ,"_s))
-            byDepartment += cents(f[4]);
-        else if (line.startsWith(u" TOT ,"_s))
-            total = cents(f[1]);
-        else if (line.startsWith(u" REC ,"_s))
+        if (line.startsWith(u" REC ,"_s))
             receipts = f[1].trimmed();
+        const bool isTotal = line.startsWith(u" TOT ,"_s);
+        const bool isCategory = line.startsWith(u" VAT ,"_s);
+        if (!isTotal && !isCategory && !line.startsWith(u" DEP ,"_s))
+            continue;
+        const std::optional<qint64> amount = cents(f, isTotal ? 1 : 4);
+        ASSERT_TRUE(amount.has_value()) << "no amount in: " << line.toStdString();
+        if (isTotal)
+            total = *amount;
+        else
+            (isCategory ? byCategory : byDepartment) += *amount;
     }
     EXPECT_GT(total, 0);
     EXPECT_EQ(total % kReceipts, 0);
